The test that pipes the program's printer bytes into the built tool covers a single printer kind and only counts the pages of the PDF. A sheet drawn wrongly from standard input would still pass, and so would a fault in the other printer kinds' streams. Please have the piped test run for every printer kind, reported as a case of its own, and require the pictures drawn from the pipe to match those drawn from the same chart in a file. The long monthly sample chart should get the same comparison, since piping is how people print.

The piped test is the one that joins the program's own sink to the built tool through a shell command. It runs one chart, `{"D", 1, 5, 6, 0, 0}`, which means printer kind 5 at 6 lines per inch, and then makes two checks: `sink.finish()` gives an empty string, and the PDF has 2 pages. The 2 follows from 99 columns at 58 a page, that is 58 on the first page and 41 on the second.

Those checks say little about what is on the pages. If the tool lost a line or started a sheet a few bytes late when reading standard input, the count would still be 2 and the test would pass. The other printer kinds send different initialisation bytes, and none of them goes through a real pipe in this test. So the need is twofold: more streams through the pipe, and a check on the drawn result.

For the drawn result I want a reference rather than another set of measured positions. `EmulationSheets` covers charts of every printer kind in `test::kPrinterKinds`, and the tool can read the same bytes from a file. If the pipe and the file give the same pictures, the piped path inherits what is established for the file path. Repeating position arithmetic for the pipe would duplicate that work and would also tie the test to the characters this chart happens to use.

The comparison is on pixels read back with `test::readPicture`, not on the bytes of the PNG or PDF files. Pixels are what the user sees, while file bytes could differ for reasons that do not matter, such as metadata. A helper, `expectSamePictures`, takes two folders, requires the same non-empty list of names, then compares width, height and gray levels sheet by sheet. The check for an empty list matters, because two empty folders would otherwise count as equal.

A plain `EXPECT_EQ` on the gray vectors would be a poor failure report, since a sheet of 850 by 1100 pixels holds 935,000 values. I use `std::mismatch` and report the first differing pixel instead. For example, if the first difference is at index 85,425 of an 850-wide picture, the message names pixel (425, 100), because 85,425 is 100 rows of 850 plus 425. `SCOPED_TRACE` adds the name of the sheet, so a failure points at a place one can open and look at.

The reference stream for the piped test comes from `test::printChart`, called with the same chart settings as `test::runPrintedChart`. The support header describes the second as the same run on a program of the caller's, so both should yield the same bytes. I hold the settings in one `test::PrintedChart` constant so that the two runs cannot drift apart. Putting `tee` in the shell command would capture the piped bytes directly, but then the command would no longer be the simple one that the comment describes.

To cover the printer kinds, the test becomes parameterised over `test::kPrinterKinds`, as `EmulationSheets` already is. A loop inside one test would also work, but separate cases show at once which emulation broke. The visible effect is that the test is now listed once per kind, with names ending in `printerKind1`, `printerKind2`, `printerKind3` and `printerKind5`. Anything that filters on the exact old name would have to follow; I know of nothing that does.

The page count stays in place for every kind. The page geometry is looked up by lines per inch alone, so 99 columns at 6 lines per inch need 2 pages whichever printer is chosen. Under the present lines only kind 5 is held to that number. Under the new ones kind 1, for instance, is also piped, must give 2 PDF pages, and must give PNG sheets at 100 dpi that equal those drawn from `chart.prn`.

Both suites need the same naming function, which today is a lambda written inside the existing instantiation. I give it a name, `printerKindName`, and use it in both places. It builds the same string as the lambda, so the cases of `EmulationSheets` keep their names.

The two piped runs also need the same kind of shell command. `toolCommand` puts single quotes around each argument and ends with `-`, so `{"--pdf=/tmp/a/chart.pdf"}` becomes the tool's path followed by `'--pdf=/tmp/a/chart.pdf' -`. The present line quotes only the value after `--pdf=`, and the shell hands the tool the same argument either way. A path with a single quote in it would break both forms; these paths come from the test's temporary directory, so I leave that alone.

The monthly sample chart is worth piping because it is the longest stream here, with at least 5 sheets at 30 lines per inch against the 2 of the daily chart. `SampleHistory` already holds the stream and the pictures drawn from it in the `png` folder, so I write the stream straight to a `PipeSink` and compare the result. There is no need to run the program a second time. I ask for PNG output only, at the same 100 dpi, which keeps the command's work small; `finish()` waits 5 seconds by default for a command to end, and that should be ample for a handful of sheets.

The comparison in `SampleHistory` sits before the block that copies the pictures to `DJIPRINT_DOCS_DIR`, and it writes to a folder of its own, `piped`. The copied pictures are therefore still those from `png`. What these tests should pin down is that standard input and a file are equivalent for the tool: same number of sheets, same size, same pixels. They do not claim that the sheets themselves are right, because that remains the job of the position checks.

@@ -49,6 +49,40 @@
     }
     EXPECT_EQ(start, body.size()) << "text after the last form feed";
     return sheets;
+}
+
+// The shell command that runs the built tool with `args` on its standard input.
+std::string toolCommand(const std::vector<std::string>& args) {
+    std::string command(DJIPRINT_BINARY);
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return command + " -";
+}
+
+// Expects the folder `actual` to hold the same sheets as `expected`, pixel for pixel.
+void expectSamePictures(const std::filesystem::path& expected,
+                        const std::filesystem::path& actual) {
+    const std::vector<std::string> names = test::fileNames(expected);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(test::fileNames(actual), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const test::Picture wanted = test::readPicture(expected / name);
+        const test::Picture drawn = test::readPicture(actual / name);
+        ASSERT_EQ(drawn.width, wanted.width);
+        ASSERT_EQ(drawn.height, wanted.height);
+        const auto differs = std::mismatch(wanted.gray.begin(), wanted.gray.end(),
+                                           drawn.gray.begin(), drawn.gray.end())
+                                 .first;
+        const auto index = differs - wanted.gray.begin();
+        EXPECT_TRUE(differs == wanted.gray.end())
+            << "first difference at pixel (" << index % wanted.width << ", "
+            << index / wanted.width << ")";
+    }
+}
+
+// The name of the test case of one printer kind.
+std::string printerKindName(const ::testing::TestParamInfo<int16_t>& kind) {
+    return "printerKind" + std::to_string(kind.param);
 }
 
 class EmulationSheets : public ::testing::TestWithParam<int16_t> {};
@@ -107,9 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterKinds, EmulationSheets, ::testing::ValuesIn(test::kPrinterKinds),
-                         [](const auto& kind) {
-                             return "printerKind" + std::to_string(kind.param);
-                         });
+                         printerKindName);
 
 // The monthly chart of the whole synthetic sample history at 30 lines per inch on an Epson
 // 24-pin printer, at 100 dpi: the pictures in the README. With DJIPRINT_DOCS_DIR set they are
@@ -135,6 +167,13 @@
     EXPECT_EQ(first.width, 850);
     EXPECT_EQ(first.height, 1100);
 
+    // The same bytes piped into the built tool, the longest stream of these tests, give the
+    // same pictures.
+    PipeSink sink(toolCommand({"--png=" + (dir / "piped").string(), "--dpi=100"}));
+    sink.write(stream);
+    EXPECT_EQ(sink.finish(), "");
+    expectSamePictures(dir / "png", dir / "piped");
+
     if (const char* docs = std::getenv("DJIPRINT_DOCS_DIR")) {
         for (size_t i = 0; i < pngs.size(); ++i) {
             std::filesystem::copy_file(dir / "png" / pngs[i],
@@ -145,23 +184,37 @@
     }
 }
 
+class PipedFromTheProgram : public ::testing::TestWithParam<int16_t> {};
+
 // The program's printer bytes piped into the built tool, as --lpt1='|djiprint --pdf=FILE -'
-// sends them: the PDF has a page per sheet.
-TEST(PipedFromTheProgram, TheToolReadsStandardInput) {
+// sends them: the PDF has a page per sheet, and the pictures are those the tool draws when it
+// reads the same chart from a file.
+TEST_P(PipedFromTheProgram, TheToolReadsStandardInput) {
+    const test::PrintedChart chart{"D", 1, GetParam(), 6, 0, 0};
     TempDir dir;
     std::vector<int32_t> dates = test::weekdayDates(19950102, 20051230);
     dates.resize(100);
     test::writePriceFile(dir.path(), kDailyFileName, test::dailyRecords(dates));
     const std::string pdf = (dir / "chart.pdf").string();
-    PipeSink sink(std::string(DJIPRINT_BINARY) + " --pdf='" + pdf + "' -");
+    PipeSink sink(
+        toolCommand({"--pdf=" + pdf, "--png=" + (dir / "piped").string(), "--dpi=100"}));
     ManualClock manual;
     HeadlessHost host(parseKeyScript(""), std::nullopt);
     Machine machine(host, sink, manual.clock(), {});
     Program program(machine);
-    test::runPrintedChart(program, dir.path(), {"D", 1, 5, 6, 0, 0});
+    test::runPrintedChart(program, dir.path(), chart);
     EXPECT_EQ(sink.finish(), "");
     EXPECT_EQ(test::pdfPageCount(pdf), 2);  // 99 columns at 58 a page
-}
+
+    test::writeFile(dir / "chart.prn", test::printChart(dir.path(), chart));
+    const test::Outcome run = test::djiprint(
+        {"--png=" + (dir / "png").string(), "--dpi=100", (dir / "chart.prn").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSamePictures(dir / "png", dir / "piped");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterKinds, PipedFromTheProgram,
+                         ::testing::ValuesIn(test::kPrinterKinds), printerKindName);
 
 }  // namespace
 }  // namespace dji
